Writing an output through a temporary file should work for any destination whose name the file system accepts, and should leave nothing behind when the program is interrupted. Today the temporary name is longer than the destination's, so an output name at or near 255 bytes is refused although the name itself is valid. For a destination directly in the root folder, the temporary file goes to the current folder instead. An interrupt that skips destructors also leaves the .part file on disk. Names over 255 bytes should still be passed on whole, as now.

The PendingFile constructor builds its candidate as a dot, the destination's full file name, another dot, a clock stamp, a dash, a counter and ".part", and passes it to create_new_file. Nothing in that expression looks at the length. The temporary name is therefore always longer than the destination's name, and a destination that would fit the file system can be refused because of its temporary companion.

With a 255-byte name and the short ending ".123-0.part", which has 11 bytes, the candidate has 1 + 255 + 11 = 267 bytes. A file system with a 255-byte limit rejects that with an errno other than EEXIST, so the constructor throws "Cannot write ..." on the first attempt. A real stamp goes up to ten digits, so an 18-byte ending is quite possible, and then even a name of 237 bytes is too long.

This matters because the engine produces such names itself. The part and page names of a split are documented as cut to the 255-byte limit, so a long input stem leads to a destination that is exactly legal and that PendingFile then probably cannot write. The name builders should not have to leave room for a detail of how the file gets written, so the correction belongs where the temporary name is made.

The second fault is the folder. The constructor joins path_folder(destination) with the dotted name, and path_folder returns an empty string for "/a.pdf" just as it does for "a.pdf". For both of them join_path gives a bare ".a.pdf.123-0.part", which lies in the current folder. For "/a.pdf" that breaks the stated intent that commit renames within one file system, and the write also fails when the current folder is not writable.

I could make path_folder return "/" for a file in the root, but it is a public function with several callers, among them the default output names, and its results may be pinned by tests. Taking the text of the destination up to its file name is enough here. "/a.pdf" then gives "/.a.pdf.123-0.part", "a.pdf" still gives a name in the current folder, and "out/a.pdf" gives "out/.a.pdf.123-0.part" as it does now.

The third gap is interruption. Only the destructor removes an uncommitted file, and a process that ends on an interrupt without unwinding never runs it. The internal header already declares register_pending_file and release_pending_file and gives PendingFile a registry_slot_ member for remove_pending_files to use, yet the constructor, the destructor and commit never touch any of them. I wire these in instead of inventing a second mechanism.

The order of registration matters. I register the path only after create_new_file has succeeded, because a candidate that turns out to be taken belongs to another writer, and an interrupt must not delete that writer's file. This leaves a very short window between creation and registration in which an interrupt still leaves an empty file. I accept that window, since registering first would trade a stray file for possible damage to someone else's output.

Release comes last for the same kind of reason. In commit, the slot is given back after the rename has worked, and in the destructor after the removal. If an interrupt arrives just before the release, the list names a path that no longer exists, so there is nothing left to delete. If the rename fails, commit throws with the slot still held, and the destructor removes the file and then releases it.

register_pending_file returns -1 when every slot is taken. That is no reason to refuse the write, because the destructor still covers ordinary failures, so the constructor stores the value and carries on. A small release_slot helper skips a negative slot and resets the member to -1. I do not know whether release_pending_file tolerates -1 itself, and with the helper that question does not arise.

For the length, I work out the unique ending first and give the destination's name whatever remains of 255 bytes after the leading dot and that ending. For the 255-byte example this leaves 255 - 1 - 11 = 243 bytes, and the temporary name comes to exactly 255. A shorter name that fits is used whole, so an ordinary temporary file looks the way it does today and can still be recognised by its destination's name.

Cutting at a plain byte count could split a UTF-8 character, and u8path conversion on Windows or a strict file system may reject the broken sequence. The cut therefore moves back while the byte at the cut is a continuation byte. For 127 two-byte characters followed by one ASCII letter, 243 falls inside a character, so the prefix ends at 242 and the whole temporary name has 254 bytes. The destination itself is never shortened, because commit still renames to destination_.

A destination whose own name exceeds 255 bytes needs care. If I cut that one too, the reservation would succeed, the caller would do the whole compression, and only the rename would fail. I leave such a name whole, so the file system refuses it in the constructor as it does now. NTFS counts UTF-16 units, so a name over 255 bytes can be legal there; it gets the same uncut candidate as at present, which is no worse than today.

The uniqueness scheme stays as it is: the same clock stamp modulo 1000000007, one atomic counter for the process and up to 100 attempts that continue only on EEXIST. Shortening can give two long destinations the same beginning, but their counters differ within the process. Across processes the exclusive creation still decides, and a clash just leads to another attempt. Moving the stamp and counter into a helper lets the ending be measured before the name is fitted around it.

Tests should commit a PendingFile for a 255-byte ASCII name and for one made of multi-byte characters, and check that the destination exists and no .part file remains. The multi-byte case should also check that the temporary name is at most 255 bytes and does not end in half a character. A 256-byte name should still throw from the constructor on Linux. For interruption, a test can reserve a file, call remove_pending_files and expect the path to be gone, and after a commit the same call should leave the destination alone; I still have to check how interrupt.h expects to be called.

@@ -3,8 +3,9 @@
  * writes outputs under a temporary name first. Splitting and joining work on the text alone; calls
  * that reach the file system convert the name through to_fs. A PendingFile reserves its temporary
  * name when constructed, the caller fills that file, and commit renames it over the destination;
- * without a successful commit the destructor removes it. copy_file_with_metadata follows the same
- * sequence.
+ * without a successful commit the destructor removes it. While it is pending, the file is also on
+ * the list that remove_pending_files works through, for an interrupt that runs no destructor.
+ * copy_file_with_metadata follows the same sequence.
  */
 #include "files.h"
 #include "folvane.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,52 @@
     throw Error(what + ": " + ec.message());
 }
 
+// The longest file name that common file systems take. Most count bytes; NTFS counts UTF-16 units,
+// and a name never has more of those than it has UTF-8 bytes, so the limit is safe there too.
+constexpr std::string::size_type MAX_NAME_BYTES = 255;
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and does not end inside a
+// UTF-8 character.
+std::string utf8_prefix(const std::string& text, std::string::size_type max_bytes) {
+    if (text.size() <= max_bytes)
+        return text;
+    auto end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of a temporary name, such as ".123-0.part": unique within the process by counter, across
+// processes by the clock. At most 27 bytes with a 32-bit counter.
+std::string unique_ending() {
+    static std::atomic<unsigned> counter{0};
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return "." + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++) + ".part";
+}
+
+// A candidate for the temporary file of `destination`. For "out/a.pdf" it looks like
+// "out/.a.pdf.123-0.part": beside the destination, so that commit renames within one file system.
+std::string temporary_path(const std::string& destination) {
+    const std::string name = path_file_name(destination);
+    // Everything in front of the name, separator included. path_folder would not do: it is empty
+    // for "/a.pdf" as well as for "a.pdf", and only the second belongs in the current folder.
+    const std::string folder = destination.substr(0, destination.size() - name.size());
+    const std::string ending = unique_ending();
+    // What the leading dot and the ending leave of the limit goes to the destination's name. A
+    // name that is over the limit by itself stays whole: the file system then refuses it here,
+    // before the caller has done its work, and not at the rename.
+    const auto room = MAX_NAME_BYTES - 1 - ending.size();
+    return folder + "." + (name.size() > MAX_NAME_BYTES ? name : utf8_prefix(name, room)) + ending;
+}
+
+// Takes a file off the list of pending files. A slot of -1 means that it is not on the list.
+void release_slot(int& slot) {
+    if (slot >= 0)
+        release_pending_file(slot);
+    slot = -1;
+}
+
 } // namespace
 
 std::string path_folder(const std::string& path) {
@@ -120,24 +168,19 @@
 }
 
 PendingFile::PendingFile(const std::string& destination) : destination_(destination) {
-    // Unique within the process by counter, across processes by the clock; created
-    // exclusively so that two writers never share a temporary file.
-    static std::atomic<unsigned> counter{0};
-    const std::string folder = path_folder(destination);
-    const std::string name = path_file_name(destination);
+    // Created exclusively, so that two writers never share a temporary file.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        // For "out/a.pdf" a candidate looks like "out/.a.pdf.123-0.part": beside the destination,
-        // so that commit renames within one file system.
-        std::string candidate =
-            join_path(folder, "." + name + "." + std::to_string(stamp % 1000000007) + "-" +
-                                  std::to_string(counter++) + ".part");
+        std::string candidate = temporary_path(destination);
         std::FILE* f = create_new_file(candidate);
         if (f) {
             // Only the name is reserved; the empty file stays in place for the writer to open by
             // path.
             std::fclose(f);
-            temp_path_ = candidate;
+            temp_path_ = std::move(candidate);
+            // Listed only now that the file is this object's own: a name already taken belongs to
+            // another writer, whose file an interrupt must not remove. When the list is full the
+            // slot is -1, and the destructor alone looks after the file.
+            registry_slot_ = register_pending_file(temp_path_);
             return;
         }
         // Only a name already taken is worth another attempt; other failures are reported at once.
@@ -151,6 +194,8 @@
     if (!committed_) {
         std::error_code ec;
         fs::remove(to_fs(temp_path_), ec); // best effort: the write has failed already
+        // Last, so that an interrupt before the removal still finds the file on the list.
+        release_slot(registry_slot_);
     }
 }
 
@@ -162,6 +207,8 @@
     if (ec)
         throw_fs(ec, "Cannot write " + destination_);
     committed_ = true;
+    // The temporary name is gone by now, so an interrupt before this line finds nothing to remove.
+    release_slot(registry_slot_);
 }
 
 void copy_file_with_metadata(const std::string& from, const std::string& to) {
